The date and time tests compare no complete text for ordinary valid records with an independently spelled one, and leave that ground to the date fuzzer's round trip. That round trip cannot notice a writer and a reader that share a mistake. The tests should check the written text and the read-back for every day from 1901 to 2099 and every second of a day, including dates given as dd/mm/yy. They should also pin two documented promises: the calendar functions give 0 for a null record or a month outside 1-12, and one dattim call can fill both records.

The comment at the top of the file says what each group of conversions is measured against: snprintf, strtod, the civil calendar, the C runtime's clock. The date and time texts are missing from that list. For valid records the comment points to the date fuzzer, which takes them through their text and back.

A round trip is a weaker check than it looks. If the writer and the reader share a table of month names and two names are swapped in it, a June record is written as JUL, read back as June, and the round trip succeeds. Only an expected text that does not come from the library can show such a mistake. The tests need to spell that text themselves.

The fixed-size text test does not fill this gap. Its comment announces month names outside 1-12, fields above 99 and seconds taken modulo 100, and its first date row has month 13 and expects question marks where the name belongs. Those rows are worth keeping as they are. What I want next to them is the ordinary case, in bulk.

The set of valid inputs is small enough to enumerate. From 1901-01-01 to 2099-12-31 there are 72684 days, and a day has 86400 seconds. Both loops are cheap, so I prefer them to a longer table of hand-picked rows or to random records. A table would cover only the months and digits I think of, and a random test would repeat the fuzzer's work in a smaller form.

The expected text needs two small helpers beside `make_date`: an array of the twelve month names, and a function that gives a number below 100 in two digits with a chosen character in front of a single digit. The day uses a blank there, because the existing row expects " 4-" at the start of its text. The year and all three parts of the time use a zero. I write the names out again in the test on purpose, since that repetition is what makes the comparison independent.

Take the record with century 20, year 26, month 1 and day 4. At present the visible date row closest to it has year 123 and says nothing about an ordinary two-digit year. With the new test the expected text is " 4-JAN-26", and `cvtdta` has to produce exactly that through `written` with room for 10 bytes. `cvtadt` then has to consume all 9 characters and return year 26, month 1 and day 4.

The same day is also read as "4/1/26", which has to be consumed in full, 6 characters. The public header documents dd/mm/yy as an accepted form, and no writer produces it, so a write-and-read round trip does not reach it at all. Running it over every day also catches a day and a month that are taken in the wrong order. For 4 January that mistake would give day 1 and month 4, and the comparison would fail.

The century needs care. Neither text carries one, so the reader has to choose between 19 and 20 from a two-digit year, and the day loop is not the place to fix where that choice changes. The record 1926 and the record 2026 have the same text, so at most one of them can come back with its own century. I therefore accept either 19 or 20, and require the other three bytes to match exactly. The record starts from filler bytes, so a century that is not stored still fails.

For times, second 32703 of the day is 9 hours, 5 minutes and 3 seconds. The new loop expects "09:05:03" from `cvttma` in a buffer of 9 bytes, then expects `cvtatm` to consume 8 characters and to give 9, 5 and 3. I compare only the hour, minute and second. The fourth byte of the record is not part of the text, and the header's remark about it does not say plainly enough what the reader does with it, so I do not want this test to decide that question.

The calendar test compares `dayyear`, `dayweek` and `weekyear` with the standard library for real days, which by construction always have a month from 1 to 12. The header promises more: a month outside that range or a null record gives 0 from all three. A caller that passes a partly filled record depends on this, and an unchecked month would probably be used as an index into a table of month lengths. That promise deserves its own short test.

The month is a single byte, so I can try all 244 values outside 1-12 instead of choosing 0 and 13. I do so for 1901, 2000 and 2099, with day 1 each time. The year 2000 is there because it is a leap year, where a correction for February might be added before the month is checked. For a record with century 20, year 0, month 13 and day 1, the expected results are 0, 0 and 0. A failure message names the year and the month.

The clock test calls `dattim` once with only a date and once with only a time. The most natural call, which passes both records, is never made there. I add it inside the same loop, so that the check for a second boundary also covers it. After a pass without such a boundary, all three calls fall in the same second, and the two records from the joint call must equal the ones from the separate calls byte for byte. The separate results are still compared with `std::localtime`, so the joint call is tied to the C runtime as well.

The comments have to follow. The opening comment gains the date and time texts and states their range. The comment of the clock test currently speaks of one call between the two clock readings, although there are already two, so I reword it to describe the calls that fill one record and the call that fills both. The sentence about the fuzzer remains true and stays.

In the loops I use ASSERT instead of EXPECT for the comparisons, because a broken month name would otherwise produce thousands of identical failures. Where the reader is checked, the message carries the text that was being read, and a mismatch in the writer prints both texts anyway. No existing check becomes weaker, and nothing new is expected beyond what the header documents or the present rows already show.

@@ -1,7 +1,8 @@
 // Number, date and time conversions: the integer writers against snprintf,
-// convad against strtod, RAD-50 over every word, the calendar against the
-// standard library's civil calendar, the current date and time against the C
-// runtime's, the stopwatches, and the edge rows these do not reach.  The
+// convad against strtod, RAD-50 over every word, the date and time texts of
+// every day from 1901 to 2099 and every second of a day, the calendar against
+// the standard library's civil calendar, the current date and time against
+// the C runtime's, the stopwatches, and the edge rows these do not reach.  The
 // conversion fuzzer checks every writer in a buffer of exactly its documented
 // size and reads the seven-digit texts back; the date fuzzer takes valid
 // records through their text and back.
@@ -208,6 +209,17 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// The month names of the dd-MMM-yy text, spelled here independently of the
+// library's own.
+const char *const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A number below 100 in two characters, `pad` in front of a single digit.
+std::string two_digits(int n, char pad = '0') {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? pad + digits : digits;
+}
+
 ZRL_DATE make_date(int year, unsigned month, unsigned day) {
     return {static_cast<unsigned char>(year / 100), static_cast<unsigned char>(year % 100),
             static_cast<unsigned char>(month), static_cast<unsigned char>(day)};
@@ -241,6 +253,48 @@
         ZRL_TIME t{U, U, U, U};
         EXPECT_EQ(cvtatm(text, &t), consumed) << text;
         EXPECT_EQ(bytes(t), bytes(expected)) << text;
+    }
+}
+
+// Every day from 1901 to 2099 as dd-MMM-yy, read back from that text and from
+// dd/mm/yy, which no writer produces.  Neither text carries the century: the
+// reader must store 19 or 20, and which of them is left to the rows above.
+TEST(DateTimeText, EveryDayIsWrittenAndReadBack) {
+    for (chr::sys_days day{chr::year{1901} / 1 / 1}; day <= chr::year{2099} / 12 / 31;
+         day += chr::days{1}) {
+        const chr::year_month_day ymd{day};
+        const ZRL_DATE d = make_date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+        const std::string yy = two_digits(d.year);
+        const std::string dashed =
+            two_digits(d.day, ' ') + "-" + kMonthNames[d.month - 1] + "-" + yy;
+        const std::string slashed =
+            std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + yy;
+        ASSERT_EQ(written(10, cvtdta, &d), dashed);
+        for (const std::string &text : {dashed, slashed}) {
+            ZRL_DATE back{U, U, U, U};
+            ASSERT_EQ(cvtadt(text.c_str(), &back), static_cast<int>(text.size())) << text;
+            ZRL_DATE want = d;
+            want.century = back.century == 19 ? 19 : 20;
+            ASSERT_EQ(bytes(back), bytes(want)) << text;
+        }
+    }
+}
+
+// Every second of a day as hh:mm:ss and back.  The record's last byte is no
+// part of the text and is not compared.
+TEST(DateTimeText, EverySecondIsWrittenAndReadBack) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+        const ZRL_TIME t{static_cast<unsigned char>(hour), static_cast<unsigned char>(minute),
+                         static_cast<unsigned char>(second), 0};
+        const std::string text =
+            two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+        ASSERT_EQ(written(9, cvttma, &t), text);
+        ZRL_TIME back{U, U, U, U};
+        ASSERT_EQ(cvtatm(text.c_str(), &back), 8) << text;
+        ASSERT_EQ(std::vector<int>({back.hour, back.minute, back.second}),
+                  std::vector<int>({hour, minute, second}))
+            << text;
     }
 }
 
@@ -279,23 +333,43 @@
     }
 }
 
+// Without a record, or with any month byte outside 1-12, all three give 0.
+TEST(Calendar, GivesZeroForANullRecordOrAMonthOutOfRange) {
+    EXPECT_EQ(std::vector<int>({dayyear(nullptr), dayweek(nullptr), weekyear(nullptr)}),
+              std::vector<int>(3));
+    for (const int year : {1901, 2000, 2099}) {
+        for (unsigned month = 0; month < 256; ++month) {
+            if (month >= 1 && month <= 12) continue;
+            const ZRL_DATE d = make_date(year, month, 1);
+            EXPECT_EQ(std::vector<int>({dayyear(&d), dayweek(&d), weekyear(&d)}),
+                      std::vector<int>(3))
+                << year << ", month " << month;
+        }
+    }
+}
+
 // The library's clock against the C runtime's, read on both sides of the
-// call; retried when a second boundary falls in between.  Both stopwatches
-// are read first, so that the first calls of the process are the ones that
-// check for 0.
+// calls that fill one record and of the call that fills both; retried when a
+// second boundary falls in between.  Both stopwatches are read first, so that
+// the first calls of the process are the ones that check for 0.
 TEST(Clocks, DattimGivesTheLocalDateAndTimeAndStopwatchesCountMilliseconds) {
     EXPECT_EQ(std::vector<int>({elapsed(), cputime()}), std::vector<int>(2));
     ZRL_DATE d{U, U, U, U};
     ZRL_TIME t{U, U, U, U};
+    ZRL_DATE joint_d{U, U, U, U};
+    ZRL_TIME joint_t{U, U, U, U};
     std::time_t before = 0;
     do {
         before = std::time(nullptr);
         dattim(&d, nullptr);
         dattim(nullptr, &t);
+        dattim(&joint_d, &joint_t);
     } while (before != std::time(nullptr));
     const std::tm now = *std::localtime(&before);
     EXPECT_EQ(bytes(d), bytes(make_date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday)));
     EXPECT_EQ(bytes(t), (std::vector<int>{now.tm_hour, now.tm_min, now.tm_sec, 0}));
+    EXPECT_EQ(bytes(joint_d), bytes(d));
+    EXPECT_EQ(bytes(joint_t), bytes(t));
     std::this_thread::sleep_for(chr::milliseconds(50));
     EXPECT_GE(elapsed(), 50);
     EXPECT_LE(cputime(), elapsed() + 100);
